The enabling test for editor commands checks an open image right after loading and in the middle of the history. It skips the newest step with undo available, and the first step with steps left to redo. Cover both ends of the history, confirm the position and count at each place, and confirm that an undo or redo past an end is refused, so that boundary mistakes show.

Check compares each command's enabled state with a rule evaluated on the document's own m_history_pos and m_history_count. With an image open and composite mode not yet entered, the test calls it at the first step after opening and then, after two fills and one undo, in the middle of the history. The second fill leaves the document at the newest step, but the test sends 32884 at once and never looks there. It never goes back to the opened image with both fills still ahead either.

Those two places are where undo and redo should differ. In the middle, at position 1 of count 2, both are enabled, and right after opening, at position 0 of count 0, neither should be. An update handler for redo that only asked whether the count is above 0 would therefore give the right answer in both places, and so would an undo handler written the same way. At position 2 of count 2 that redo handler is wrong, and at position 0 of count 2 that undo handler is wrong. The present sequence checks neither position.

There is a second weakness. Because the expectation is computed from the document, Check follows whatever position the document has. Apart from the assertion that the position is 1 after the undo, nothing here ties a label such as "an image at the first step" to real numbers. I want a wrapper, CheckAtStep, that takes the expected position and count, asserts them and then calls Check. I prefer this to changing Check itself, because Check also has to serve states whose history place the test does not state. The existing assertion on position 1 moves into the wrapper, which adds the count to it.

At the ends, the wrapper also sends the command that should be disabled. SendCommand returns false for a disabled command, so undo at position 0 and redo at the last position must both return false, and the position and count must stay as they were. Right after opening, with 0 and 0, both conditions hold and both commands are tried. In the middle, neither is sent, so the check does not move the document. The wrapper uses fatal assertions, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test when the document is not where it should be.

The sequence becomes 2 of 2, undo to 1 of 2, undo to 0 of 2, then redo to 1 of 2. At 2 of 2 the test expects undo enabled and redo disabled, and at 0 of 2 the reverse. The final redo matters for what follows: the composite-mode part starts from the middle of the history today, and it should keep starting there. Checking after that redo also pins down that redo moves one step and keeps the count at 2. The comment above the fills stays true, since one undo still leaves position 1 of count 2.

@@ -83,6 +83,25 @@
                 << "command " << id;
         }
     }
+
+    // Check with an image open at position pos of count in the history. Where there is nothing to
+    // undo or to redo, the command is also sent: it is refused and the history stays as it was.
+    void CheckAtStep(const char* state, int pos, int count)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_NE(g_pDoc->m_image, nullptr);
+        ASSERT_EQ(g_pDoc->m_history_pos, pos);
+        ASSERT_EQ(g_pDoc->m_history_count, count);
+        Check(state);
+        if (pos == 0) {
+            EXPECT_FALSE(SendCommand(32884));
+        }
+        if (pos == count) {
+            EXPECT_FALSE(SendCommand(32885));
+        }
+        EXPECT_EQ(g_pDoc->m_history_pos, pos);
+        EXPECT_EQ(g_pDoc->m_history_count, count);
+    }
 };
 
 TEST_F(Enabling, EveryCommandByState)
@@ -92,7 +111,7 @@
     Check("no image");
 
     ASSERT_NO_FATAL_FAILURE(OpenFileWith(32899, WriteGreyBmp("a.bmp", 4, 3, 10)));
-    Check("an image at the first step");
+    ASSERT_NO_FATAL_FAILURE(CheckAtStep("an image at the first step", 0, 0));
     CVelmoraDoc* doc = g_pDoc;
     // Two fill commands, each confirmed with OK in its dialog and using the profile colour, make
     // two steps; one undo then leaves position 1 of count 2, so undo and redo are both enabled.
@@ -102,9 +121,15 @@
         ui.OnDialog(132, [](CDialog& dlg) { UiDriver::PressOK(dlg); });
         ASSERT_TRUE(SendCommand(32807));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAtStep("an image at the last step", 2, 2));
     ASSERT_TRUE(SendCommand(32884));
-    ASSERT_EQ(doc->m_history_pos, 1);
-    Check("an image in the middle of the history");
+    ASSERT_NO_FATAL_FAILURE(CheckAtStep("an image in the middle of the history", 1, 2));
+    // A second undo reaches the opened image with both fills left to redo; one redo then returns
+    // to the middle, where composite mode starts.
+    ASSERT_TRUE(SendCommand(32884));
+    ASSERT_NO_FATAL_FAILURE(CheckAtStep("an image at the first step with steps to redo", 0, 2));
+    ASSERT_TRUE(SendCommand(32885));
+    ASSERT_NO_FATAL_FAILURE(CheckAtStep("the middle of the history again after a redo", 1, 2));
 
     {
         UiDriver ui;
